The token storage code repeats itself in its failure handling. Reading the access token, the refresh token and the pending sign-in state each spells out the same steps: try the secure store, log a failure, answer with no value. Saving and deleting the tokens each build their error text twice, once for the console and once for the raised Error, so the two can drift apart. The file also has its own copy of the exception-text function that core/errors.h offers. Please keep each of these rules in one place. Results, console lines and raised errors must stay as they are.

Three getters here do the same job with different words. getAccessToken, getRefreshToken and getState each open a try, await a read of one key from SecureStore::instance(), catch std::exception, print a line made of a fixed prefix and the error's text, and finish with std::nullopt. Only the key and the prefix differ. The rule that a store failure looks like a missing entry is therefore written three times, but among the getters the comments that explain it stand only at getAccessToken. Someone who changes that rule has to find the other two places unaided.

The handlers of saveToken and deleteToken repeat something smaller. Each composes its prefix plus textOf(error) for consoleLine, and then composes the same expression again for the Error it throws. Nothing ties the two together, so a reworded prefix can easily reach the console and not the exception, or the other way round. The logged text and the raised text are meant to be one text, so I want each handler to build it once.

The third duplicate is textOf itself. The unnamed namespace defines it as QString::fromUtf8(error.what()), and core/errors.h declares an inline function in mosswick with the same name, the same parameter and the same body. A local twin gains nothing, and it competes with the shared one wherever a call from mosswick can find both. I drop the local function and let the calls use the shared one; the conversion is identical, so no text changes.

For the reads I introduce a file-local coroutine, readOrNone, which takes the key and the words that go before the error. It keeps the await inside the try. That matters because an error raised while the read runs surfaces at the co_await, and it must reach the handler there. SecureStore::instance() is also still called within the try, so a failure to obtain the store is treated as it is today. Both arguments are taken by value, because the read may suspend and a reference parameter would then depend on strings that the caller no longer holds.

The getters then return the task that readOrNone gives them, without co_await or co_return. Writing co_return co_await in each would also work, but it would create a second coroutine frame only to pass a value through. QCoro tasks start running when they are called, so the read still begins at the moment the getter is called. The return type is unchanged, which matters to callers: the data service awaits getAccessToken and applies value_or(QString()), and the application controller awaits it into an optional.

For the two handlers that raise, I add loggedError, which prints the text and returns an Error carrying it. The handler itself keeps the throw keyword. I considered a function that logs and throws on its own, but then saveToken, which has to produce a User, would appear to run off its end unless the function were marked noreturn. With the throw in the handler, both the reader and the compiler see at once that this path ends there.

I also considered one wrapper that takes the store operation as a callable and serves all five methods. The two groups end differently, though: the getters swallow the failure and answer with nothing, while saving and deleting raise it again. Such a wrapper would need a switch for that difference, and a coroutine lambda's captures need care across suspension. Two small helpers, each with one behaviour, are easier to follow.

Take a store whose read raises SecureStoreError with the text "locked". Today getAccessToken prints "Error reading access token: locked" and yields std::nullopt. With readOrNone the prefix arrives as the failure argument, the handler appends "locked", and both the line and the empty result are the same. For getState the line is "fail to read key locked" before and after. The older wording of that prefix stays, since the aim is to share the logic and not to change the output.

Now let the store raise the same error while deleteToken removes an entry. Today the console shows "Error deleting tokens: locked", and an Error with exactly that text follows. With loggedError the string is built once, printed, and then placed in the Error, so both the order and the content hold. The order is worth keeping, because the application controller starts deleteToken without awaiting it. In that case the exception probably reaches nobody, and the console line is the only trace of the failure.

A test should use a store that fails on demand, set through SecureStore::setInstance. It should pin the empty result of all three getters, with a failure raised both before the read suspends and after it resumes, and the console prefix of each. A read that succeeds should still yield the stored value, and a key that holds nothing should yield none without a console line. For saveToken and deleteToken it should check that what() equals the printed line. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -33,9 +33,26 @@
 const QString TokenStorage::stateKey = QStringLiteral("oauth_state");
 
 namespace {
-QString textOf(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
+// Reads one entry of the secure store. A store failure is logged, with `failure` before its text,
+// and then looks the same to the caller as an entry that holds nothing. The arguments are taken by
+// value because the read may suspend and must not depend on the caller's strings.
+QCoro::Task<std::optional<QString>> readOrNone(QString key, QString failure)
+{
+    try {
+        // The read is awaited inside the try, so an error raised while it runs reaches the handler
+        // below.
+        co_return co_await SecureStore::instance().read(key);
+    } catch (const std::exception &error) {
+        consoleLine(failure + textOf(error));
+    }
+    co_return std::nullopt;
+}
+
+// Logs the text and gives the Error that carries the same text, for the caller to throw.
+Error loggedError(const QString &text)
+{
+    consoleLine(text);
+    return Error(text);
 }
 
 // Passed to each refresh request and not to the refresh as a whole: withRetry may send three of
@@ -55,27 +72,15 @@
 }
 } // namespace
 
-// A store failure is logged and then looks the same to the caller as having no token.
+// The getters are no coroutines themselves: they hand the task of readOrNone to the caller.
 QCoro::Task<std::optional<QString>> TokenStorage::getAccessToken()
 {
-    try {
-        // The read is awaited inside the try, so an error raised while it runs reaches the handler
-        // below.
-        co_return co_await SecureStore::instance().read(accessTokenKey);
-    } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("Error reading access token: ") + textOf(error));
-    }
-    co_return std::nullopt;
+    return readOrNone(accessTokenKey, QStringLiteral("Error reading access token: "));
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getRefreshToken()
 {
-    try {
-        co_return co_await SecureStore::instance().read(refreshTokenKey);
-    } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("Error reading refresh token: ") + textOf(error));
-    }
-    co_return std::nullopt;
+    return readOrNone(refreshTokenKey, QStringLiteral("Error reading refresh token: "));
 }
 
 // The tokens are taken by value because the coroutine suspends several times and must not depend
@@ -97,8 +102,7 @@
         co_await store.write(userDataKey, QString::fromStdString(text));
         co_return TokenRecord::userOf(record);
     } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("Error saving token: ") + textOf(error));
-        throw Error(QStringLiteral("Error saving token: ") + textOf(error));
+        throw loggedError(QStringLiteral("Error saving token: ") + textOf(error));
     }
 }
 
@@ -129,8 +133,7 @@
         co_await store.remove(refreshTokenKey);
         co_await store.remove(userDataKey);
     } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("Error deleting tokens: ") + textOf(error));
-        throw Error(QStringLiteral("Error deleting tokens: ") + textOf(error));
+        throw loggedError(QStringLiteral("Error deleting tokens: ") + textOf(error));
     }
 }
 
@@ -262,12 +265,7 @@
 
 QCoro::Task<std::optional<QString>> TokenStorage::getState()
 {
-    try {
-        co_return co_await SecureStore::instance().read(stateKey);
-    } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("fail to read key ") + textOf(error));
-    }
-    co_return std::nullopt;
+    return readOrNone(stateKey, QStringLiteral("fail to read key "));
 }
 
 QCoro::Task<> TokenStorage::clearState()
